Defragment handles items that don't fit in the gap it finds poorly. It splits such an item as soon as it meets it, even if joining later items would free enough room, or if a gap before the item's zone could already hold it whole. While splitting, it also moves a leftover run that joins nothing, and it gives up when no gap is left from the zone on.

Items should be joined whole wherever the volume allows, even before their zone, and split only as a last resort, without those useless moves. Progress should also count clusters deliberately left in place and items that cannot be opened.

Defragment walks the tree once and decides each item's fate when it meets it. If the gap from FindGapFor is at least item->Clusters long, RelocateItem moves the item whole; otherwise DefragmentInParts cuts it up immediately. For an item that doesn't fit, that is the worst moment to decide, because every item joined later in the walk vacates its old clusters and may open a gap that would have held the big one.

Take a 40-cluster item met first, with gaps at 300 to 316 and 500 to 530. Behind it comes a 15-cluster item with runs at 530 to 540 and 600 to 605. Today the big item gets the 30-cluster gap and is split. If it waits, the small item goes into the 16-cluster gap at 300 and frees 530 to 540. The gap at 500 then spans 40 clusters and takes the big item whole.

FindGapFor adds a second problem. Its first search starts at the item's zone with GapFit::BiggestIfNone, so it succeeds whenever the zone side has any gap at all, however small. The search from LCN 0 only runs when the first one finds nothing. With the zone starting at 1000, a biggest gap of 12 clusters beyond it and a 30-cluster gap at 200, a 20-cluster item gets the 12-cluster gap and is split, although it would fit whole at 200.

Asking for GapFit::MustFit in the first search fixes this. A fitting gap from the zone on still wins, and otherwise the second search returns the lowest fitting gap on the volume, or the biggest one there is. The price is that an item, or one of its parts, may land before its zone. For a phase whose job is joining, I think that is the right trade: a whole item out of its zone is better than a split one inside it, and larger gaps mean fewer parts.

DefragmentInParts also searches differently for its later parts. The first gap comes from FindGapFor, but after each MoveChunk the loop calls SeekGap from the zone only and breaks if that finds nothing, even if there is free space before the zone. Using FindGapFor for every part gives them all the same rule and removes that early stop.

The third weakness is a move that gains nothing. Take an item with runs of 15 and 5 clusters and a biggest gap of 12. The loop sets part to 12, SkipLongRuns passes over the 15, the 5 is shorter than 12, and part shrinks to 5. MoveChunk then carries that lone run into the gap, and the item still has two runs unless the gap happens to start right behind the first one.

That exception matters, because a file that has grown often has free space right behind its first run. If the 15-cluster run lies at 100 to 115 and the gap is 115 to 127, moving the 5 clusters to 115 does join the item. So a lone last run should move only when the gap begins where the preceding run ends. The same reasoning covers two remaining runs that don't both fit: filling the gap with the first and a piece of the second leaves two runs again, unless the filled gap extends the run before them.

With three or more runs left I keep the present greedy filling, including cutting a run in the middle. Ending every part on a run boundary looks neater but can do worse. For three runs of 6 clusters and two gaps of 10, filling the gap moves 10 and then 8 and ends with two runs, while a boundary rule would find no pair that fits and leave three. Greedy filling can still move data without gain for some shapes, so the comment must not claim that every move lowers the count.

To judge this I need runs as they lie on the disk, not single extents. SkipLongRuns compares each extent's length separately, so a compressed file whose extents sit end to end with holes between them looks like many short runs, and a stretch that is already contiguous gets moved. Collecting runs with neighbouring extents merged fixes that and also gives me the end of the preceding run. A run that starts before done is passed over whole, which matters if a move failed and done now falls inside a run that never moved.

Progress needs care because leaving data in place is now a normal outcome. WorkTotal counts every movable fragmented item in full, and SkipLongRuns adds the runs it passes to WorkDone, but the break on a failed search and the branch for an item that cannot be opened add nothing for what they abandon. I count the clusters skipped before each part, the remainder once joining ends, and the whole item when OpenItem fails. A stopped run adds no remainder, since that work really was left undone. MoveChunk probably counts the clusters it moves itself, as the present loop relies on, so I don't add those.

For the waiting items, a vector filled during the walk is safer than a second walk of the tree. The tree is keyed by the LCN of the first extent, so an item whose first part moves upward would probably be met again by the same walk and processed twice. The item pointers should stay valid, since the walk already holds next across moves. Sorting the vector by Clusters puts whole joins first: if the smallest waiting item fits nowhere, no bigger one does either. A stable sort keeps items of equal size in walk order.

The DiskFull report stays as it is: when no gap exists anywhere, the phase reports it and ends, and the waiting items could not have been helped either. Both the walk and the second stage need that check, so it belongs in one shared helper. A single oversized item on a volume where nothing else is fragmented still goes to DefragmentInParts as before, only later in the phase.

Tests should pin the example with the 40-cluster item ending as one run, and an item whose only fitting gap lies before its zone being joined there. For runs of 15 and 5 with a 12-cluster gap, one case should expect no move when the gap is elsewhere and another should expect a join when the gap starts right behind the 15. It would also be worth checking that an item with many short runs still ends with fewer of them, and that WorkDone reaches WorkTotal when a remainder is left in place.

@@ -1,8 +1,11 @@
-// Defragment joins every fragmented item, Fixup moves items that are
-// fragmented or out of their zone into the first fitting gap of their zone,
-// and ForcedFill packs the data toward the start of the disk.
+// Defragment joins the fragmented items, first those that one gap holds whole
+// and then the oversized ones, in parts where no gap has room for them. Fixup
+// moves items that are fragmented or out of their zone into the first fitting
+// gap of their zone, and ForcedFill packs the data toward the start of the
+// disk.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/engine_internal.h"
 #include "engine/lcn_index.h"
@@ -21,54 +24,113 @@
   uint64_t Size() const { return End - Begin; }
 };
 
-// A gap for Clusters from the item's zone on, the biggest when none is big
-// enough; false when the volume has none at all.
+// A gap that holds Clusters: the lowest from the item's zone on, else the
+// lowest of the whole volume, else the volume's biggest, which is then too
+// small; false when the volume has none at all.
 bool FindGapFor(EngineContext* data, const Item* item, uint64_t clusters, GapRange& gap) {
-  if (SeekGap(data, data->Zones[ItemZone(item)], 0, clusters, GapFit::BiggestIfNone,
+  if (SeekGap(data, data->Zones[ItemZone(item)], 0, clusters, GapFit::MustFit,
               GapPick::Lowest, &gap.Begin, &gap.End) == 1)
     return true;
   return SeekGap(data, 0, 0, clusters, GapFit::BiggestIfNone, GapPick::Lowest, &gap.Begin,
                  &gap.End) == 1;
 }
 
-// Skips the leading runs that are already at least PartSize long, counting
-// them as done.
-uint64_t SkipLongRuns(EngineContext* data, const Item* item, uint64_t done, uint64_t partSize) {
+// The same for a whole item; a volume without any gap is reported.
+bool FindGapOrReport(EngineContext* data, Item* item, GapRange& gap) {
+  if (FindGapFor(data, item, item->Clusters, gap)) return true;
+  Report(data, Level::Result, item, Message(data, Msg::DiskFull));
+  return false;
+}
+
+// Clusters of an item that lie end to end on the disk; a hole between two
+// extents does not part them.
+struct Run {
+  uint64_t Lcn = 0;
+  uint64_t RealBefore = 0;
+  uint64_t Length = 0;
+  uint64_t EndLcn() const { return Lcn + Length; }
+};
+
+std::vector<Run> RunsOf(const Item* item) {
+  std::vector<Run> runs;
   ForEachRealExtent(item, [&](const RealExtent& extent) {
-    if (extent.RealBefore < done) return true;
-    if (extent.Length < partSize) return false;
-    data->WorkDone += extent.Length;
-    done = extent.RealBefore + extent.Length;
+    if (!runs.empty() && runs.back().EndLcn() == extent.Lcn)
+      runs.back().Length += extent.Length;
+    else
+      runs.push_back(Run{extent.Lcn, extent.RealBefore, extent.Length});
     return true;
   });
-  return done;
+  return runs;
+}
+
+// Real clusters of an item that one move takes; Size 0: nothing to move.
+struct ItemPart {
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+};
+
+// What to move into the gap next, from the real cluster done on. Runs already
+// as long as the part could be stay where they are, and so does the rest of
+// the item when moving it could not leave fewer runs.
+ItemPart NextPart(const Item* item, uint64_t done, const GapRange& gap) {
+  const std::vector<Run> runs = RunsOf(item);
+  uint64_t size = std::min(gap.Size(), item->Clusters - done);
+  size_t first = 0;
+  while (first < runs.size() && (runs[first].RealBefore < done || runs[first].Length >= size))
+    first++;
+  if (first == runs.size()) return {};
+  const uint64_t offset = runs[first].RealBefore;
+  const uint64_t rest = item->Clusters - offset;
+  size = std::min(size, rest);
+  // A part that lands right behind the run before it always joins something.
+  const bool extends = first > 0 && runs[first - 1].EndLcn() == gap.Begin;
+  // One run alone joins nothing, and two that do not both fit stay two.
+  const size_t left = runs.size() - first;
+  if (!extends && (left == 1 || (left == 2 && size < rest))) return {};
+  return ItemPart{offset, size};
 }
 
 // Joins an item bigger than every gap part by part, each part into the gap
-// found for what remains.
+// found for what remains, until nothing is left that a move could join. What
+// stays in place counts as done.
 void DefragmentInParts(EngineContext* data, Item* item, GapRange gap) {
   PlatformFile* file = OpenItem(data, item);
   if (file == nullptr) {
     item->Unmovable = 1;
     LcnIndexItemChanged(data, item);
     ColorizeItem(data, item, 0, 0, 0);
+    data->WorkDone += item->Clusters;
     return;
   }
-  for (uint64_t done = 0;;) {
-    uint64_t part = std::min(gap.Size(), item->Clusters - done);
-    done = SkipLongRuns(data, item, done, part);
-    if (done >= item->Clusters) break;
-    part = std::min(part, item->Clusters - done);
-    MoveChunk(data, item, file, gap.Begin, done, part, MoveDirection::TowardStart);
-    done += part;
-    if (done < item->Clusters &&
-        SeekGap(data, data->Zones[ItemZone(item)], 0, item->Clusters - done, GapFit::BiggestIfNone,
-                GapPick::Lowest, &gap.Begin, &gap.End) == 0)
-      break;
-    if (done >= item->Clusters || !IsRunning(data)) break;
-  }
+  uint64_t done = 0;
+  while (IsRunning(data)) {
+    const ItemPart part = NextPart(item, done, gap);
+    if (part.Size == 0) break;
+    data->WorkDone += part.Offset - done;
+    MoveChunk(data, item, file, gap.Begin, part.Offset, part.Size, MoveDirection::TowardStart);
+    done = part.Offset + part.Size;
+    if (done >= item->Clusters || !FindGapFor(data, item, item->Clusters - done, gap)) break;
+  }
+  if (IsRunning(data) && done < item->Clusters) data->WorkDone += item->Clusters - done;
   data->System->FlushFileBuffers(*file);
   CloseItem(file);
+}
+
+// Joins the items that no gap held when Defragment met them, smallest first:
+// the clusters vacated since may hold one whole by now, and only an item that
+// still fits nowhere is joined in parts.
+void JoinOversized(EngineContext* data, std::vector<Item*>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item* a, const Item* b) { return a->Clusters < b->Clusters; });
+  for (Item* item : items) {
+    if (!IsRunning(data)) return;
+    GapRange gap;
+    if (!FindGapOrReport(data, item, gap)) return;
+    if (gap.Size() >= item->Clusters)
+      RelocateItem(data, item, gap.Begin, 0, item->Clusters, MoveDirection::TowardStart);
+    else
+      DefragmentInParts(data, item, gap);
+  }
 }
 
 // The last-write time of an item, read without reporting a failure.
@@ -168,20 +230,19 @@
   CallShowStatus(Data, RunPhase::Defragment, NoZone);
   Data->WorkTotal = MovableClusters(Data, true);
   if (Data->WorkTotal == 0) return;
+  std::vector<Item*> oversized;  // left until the others have made room
   Item* next = nullptr;
   for (Item* item = TreeSmallest(Data->ItemTree); item != nullptr && IsRunning(Data); item = next) {
     next = TreeNext(item);
     if (!IsMovable(item) || !IsWhollyFragmented(item)) continue;
     GapRange gap;
-    if (!FindGapFor(Data, item, item->Clusters, gap)) {
-      Report(Data, Level::Result, item, Message(Data, Msg::DiskFull));
-      return;
-    }
+    if (!FindGapOrReport(Data, item, gap)) return;
     if (gap.Size() >= item->Clusters)
       RelocateItem(Data, item, gap.Begin, 0, item->Clusters, MoveDirection::TowardStart);
     else
-      DefragmentInParts(Data, item, gap);
-  }
+      oversized.push_back(item);
+  }
+  JoinOversized(Data, oversized);
 }
 
 void Fixup(EngineContext* Data) {
